A WEP key can be written as 5 or 13 characters, or as the 10 or 26 hexadecimal digits of the same bytes. Today the simulated network refuses a correct key when it is described in one form and the join offers the other, although both are the same key. Accept either form against either, so that worlds can describe WEP networks both ways. Keys that fit today must still fit.

The WEP branch of `KeyFits` compares two texts. If both consist of hexadecimal digits it ignores case, otherwise it requires an exact match. Neither path takes into account that a WEP key is really 5 or 13 bytes, and that the characters and the hexadecimal digits are two spellings of those bytes. This matters here because `WLanConnectionProfile::IsWepKey` accepts only 10 or 26 hexadecimal digits. A world that describes its network with a character key therefore probably cannot be joined with any key that the library considers valid.

Take a network whose key is "apple" and a join that offers "6170706C65". The first text is not hexadecimal, so the present code compares the two exactly, finds them different and refuses. Now take a stored key "abcde" and an offered "6162636465". Both happen to be hexadecimal digits, so the case-insensitive comparison runs, but the lengths are 5 and 10 and the key is refused again. Once both sides are reduced to bytes, the first pair is "apple" on both sides and the second is "abcde" on both sides, so both joins succeed.

I want a small helper, `WepKeyBytes`, that returns the bytes of a key: the text itself at 5 or 13 characters, the decoded digits at 10 or 26, and an empty string for any other form. Length alone separates the two spellings, so a five-character key made of hexadecimal letters is still read as characters. I considered replacing the text comparison with the byte comparison, but that would take away matches that work now. A stored "abcde" currently accepts "ABCDE", because both are hexadecimal digits, and keys of unusual length are accepted when they are equal. The byte comparison therefore comes second, after the existing test has failed, and can only add matches.

The additions are narrow. Two character keys of valid length have equal bytes only when the texts are equal, and two keys of 10 or 26 digits only when they differ at most in case. The existing test already accepts both situations, so new matches arise only between a character key and a digit key. An unrecognised form gives empty bytes, and the check that `wanted` is not empty keeps two such keys from matching each other. An empty offered key also gives empty bytes and stays refused. Because the bytes are held in a `std::string` and compared by length, a pair of digits "00" does not cut a key short.

Tests should cover a 5-character and a 13-character key against their digits, in both directions and with digits in either case. They should also pin the refusals: "4142434445" against a stored "abcde" must fail, since those digits spell "ABCDE", and a 10-character text containing a non-hexadecimal letter must not match anything but itself. A refusal still fills in the same `refused` error, so callers have nothing to change.

@@ -78,6 +78,24 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
+}
+
+// The value of one hexadecimal digit; the caller makes sure that it is one.
+int HexValue(char c) {
+  if (c <= '9') return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// The 5 or 13 bytes of a WEP key, given as that many characters or as 10 or 26 hexadecimal digits.
+// The length alone tells the two forms apart: "abcde" is five characters, although each is a digit
+// too. Empty for text of any other form.
+std::string WepKeyBytes(const std::string& key) {
+  if (key.size() == 5 || key.size() == 13) return key;
+  if ((key.size() != 10 && key.size() != 26) || !IsHexDigits(key)) return std::string();
+  std::string bytes;
+  for (size_t i = 0; i < key.size(); i += 2)
+    bytes.push_back(static_cast<char>(HexValue(key[i]) * 16 + HexValue(key[i + 1])));
+  return bytes;
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale.
@@ -468,10 +486,14 @@
     case SecuritySpec::Kind::Open:
       return true;
     case SecuritySpec::Kind::Wep: {
-      // Case is ignored only when both keys are hexadecimal digits; keys given as characters must
-      // match exactly.
+      // Compares the texts first. Case is ignored only when both keys are hexadecimal digits; other
+      // texts must match exactly.
       const bool same = IsHexDigits(key) && IsHexDigits(bss.key) ? EqualIgnoringCase(key, bss.key) : key == bss.key;
       if (!key.empty() && same) return true;
+      // One side may hold the characters and the other their digits: "apple" is "6170706C65". Text
+      // that is neither form has no bytes and matches nothing here.
+      const std::string wanted = WepKeyBytes(bss.key);
+      if (!wanted.empty() && wanted == WepKeyBytes(key)) return true;
       error = refused;
       return false;
     }
